When the client has been suspended, for example with Ctrl+Z, a request to end it does nothing until something resumes it. The upgrade then has no option but to kill it, and the client loses its chance to shut down cleanly. A suspended client that is asked to end should wake up and act on the request. Clients that are not suspended should be treated as today.

Today `ClientProcesses::signal()` checks `isRunning(process)`, passes `signalNumber` to `::kill`, and reports whether that call succeeded. That is enough for a process that is executing or sleeping. A stopped process is different: the kernel accepts a SIGTERM for it, but keeps the signal pending until the process is continued. `::kill` still returns 0, so `signal()` returns true although the client cannot react. The upgrade's closing code sends SIGTERM and later SIGKILL if the process is still running, so a suspended client probably sits through any waiting time and is then killed without having saved anything.

The remedy is to follow the request with SIGCONT when the process is stopped. I put this in `signal()` rather than in its caller, because the process state comes from `readStat`, which is available here, and callers should not need to know about job control. The order matters. With SIGTERM sent first, it is already pending when the process resumes, so the client handles it straight away. With SIGCONT first, the client would run for a moment as if nothing had been asked of it. Sending SIGCONT unconditionally would be shorter, but it could trigger a handler in a client that was never stopped, so I look at the state first.

Only signals that ask a process to end should do this: SIGTERM, SIGINT, SIGHUP and SIGQUIT. SIGKILL ends a stopped process by itself. Resuming after SIGSTOP would undo what the caller wanted, and signal 0 is only a probe. For the state I accept 'T' but not 't', which Linux reports for a process held by a debugger, since SIGCONT does not release such a process. The stat is read after the first `::kill`, so a client suspended just before the request is covered too. The start time is compared again at that point, so a reused process number does not count as the stopped client.

Take a client in state 'T' and a call with SIGTERM. At present one signal is sent, the result is true, and the client stays in 'T'. With the new lines SIGTERM is followed by SIGCONT, the result is still true, and the client wakes to a pending SIGTERM. For a client in state 'S', the same call sends SIGTERM alone, as it does now. The return value continues to describe the requested signal only. If SIGCONT fails, the request has still been delivered, so I ignore that failure.

A test can start a child process that keeps the default SIGTERM action, send it SIGSTOP, wait until its state is 'T', call `signal()` with SIGTERM, and expect the child to end by SIGTERM without any SIGKILL. A second case should send SIGSTOP through `signal()` and check that the child remains stopped, which pins down the limited set of signals. The header needs no change, because both helpers can stay local to this source file.

@@ -52,6 +52,25 @@
     return exe;
 }
 
+// True for the signals that ask a process to end and leave it the chance to do so cleanly. SIGKILL
+// is not one of them, since it ends a stopped process by itself.
+bool asksToEnd(int signalNumber)
+{
+    return signalNumber == SIGTERM || signalNumber == SIGINT || signalNumber == SIGHUP
+        || signalNumber == SIGQUIT;
+}
+
+// True when the process is still the one found and is stopped, by Ctrl+Z or SIGSTOP for example.
+// A process held by a debugger has the state 't' and does not count: SIGCONT cannot resume it.
+bool isStopped(const ClientProcess &process)
+{
+    char state = 0;
+    quint64 start = 0;
+    if (!readStat(process.pid, &state, &start))
+        return false;
+    return start == process.startTime && state == 'T';
+}
+
 } // namespace
 
 QList<ClientProcess> ClientProcesses::find(const QString &executable)
@@ -104,5 +123,12 @@
 {
     if (!isRunning(process))
         return false;
-    return ::kill(pid_t(process.pid), signalNumber) == 0;
+    if (::kill(pid_t(process.pid), signalNumber) != 0)
+        return false;
+    // A stopped process keeps the signal pending and cannot act on it until it is resumed. SIGCONT
+    // comes second, so that the request to end is already waiting when the process wakes up. The
+    // result tells only about the signal the caller asked for.
+    if (asksToEnd(signalNumber) && isStopped(process))
+        ::kill(pid_t(process.pid), SIGCONT);
+    return true;
 }
